The logbook tests rearrange the list only by sorting on a column, although the user can also drag dives to another place in the table. Cover that path. The tests should pin the resulting order and selection, that drops which leave the order alone do not mark the logbook as edited, and that rows outside the list or given twice are ignored. They should also check that text typed for a dragged dive is stored in that dive, and that the proposed number, the renumbering and the saved file follow the new order. Existing checks stay as they are.

The list order of a logbook carries meaning: the proposed dive number comes from the last row, renumbering counts down the rows, and the file stores an ordered array. In proposedNumber the order is changed through sortByColumn, and the comment above numbers() also names a sort as the thing that rearranges dives(). A drag reaches the same list by another route, ListDocument::moveRecords, which takes the rows and a drop row and returns whether the order changed. If that function misplaced a dive, the sort-based check in proposedNumber would still pass.

moveRecords has a precise contract that I can test against. The records go before the record at dropRow, and count() means after the last one. The moved rows end selected, the form keeps what it shows, and the document is marked changed. Rows outside the array and repeats are ignored, and an order left as it was changes nothing. I take my expectations from that contract and add none of my own about cases it leaves open, such as a drop row beyond count().

The main example is four dives 1, 2, 3, 4 with rows 0 and 2 dropped at count(). The result has to be 2, 4, 1, 3, with dives 1 and 3 selected. Two separated rows are a better input than one, because they must close up into a block, and because removing row 0 shifts the index of row 2. Code that moved them one at a time with stale indexes would pick up dive 4 as its second dive.

Drops that change nothing need checks too, since they are easy to get wrong by one. Dropping row 0 before row 1 leaves 1, 2, 3, 4 alone, but an implementation that removes the row first and then inserts at index 1 would give 2, 1, 3, 4. I clear the change mark beforehand, so the test can require that dropping row 0 at 0 or at 1, and asking for the missing row 9, all return false and leave the document unedited. The later call with rows -1, 3, 3 and 9 mixes one valid row with bad ones. From 2, 4, 1, 3 and drop row 1 it must give 2, 3, 4, 1 with dive 3 alone selected.

For the selection I compare dive numbers rather than row indexes. Rows 2 and 3 being selected says little unless the reader also works out which dives sit there, and I do not want the test to depend on the order in which selectedRows() lists its rows. A small helper beside numbers() walks the rows from the top and collects the numbers of those selected. It also states the intent directly: the dives that were dragged are the ones selected afterwards. The comment on numbers() needs a drag mentioned next to the sort.

The form deserves its own test because a mistake there costs the user data. The form remembers the record it came from, and Previous stores it only when that record is the selected one and the form was edited. With dives 1, 2, 3, I select row 0, type "La Vesse" as the site, and drag row 0 to the end, which gives 2, 3, 1. The form must still show "La Vesse". After prevDive, dive 1 in row 2 must hold the site, while dive 2, now in row 0, must still have none. A form tied to the row number instead of the dive would write the text into dive 2.

The proposed number fits best as a continuation of proposedNumber. After the descending sort the rows are 5, 4, 3, 2, 1 and the proposal is 2, because dive 1 is last. Dragging row 0 to the end gives 4, 3, 2, 1, 5, so newDive has to propose 6. A proposal still based on the sorted order would remain at 2.

Renumbering likewise continues from where its test stands, with 101 to 105 assigned and the last row selected. Moving row 4 to the top and starting again at 1 must give 1 to 5 down the new order. Those numbers alone would also appear if the drag had done nothing, so I check the place of the top dive, "Place 2", and the zero deco depth, which moves from row 2 to row 3 with its dive.

For storage, saveAndReopen already checks the reopened logbook's last dive. I drag that last row to the top, save again and read the bytes into another logbook, which must list 3, 1, 2. The first round trip uses dives in ascending order, so it could not tell a preserved order from one rebuilt by number.

I considered one long test for all of this, but the number, renumbering and storage checks build on setups that already exist, and a failure there then points to the right rule. No production code has to change, since moveRecords is already public. The order after reopening rests on the record array being stored as it stands, which is how the document describes its file.

@@ -41,8 +41,19 @@
     }
 }
 
-// Follows the order of dives(), which a sort rearranges, so one comparison checks both which dives
-// are left and how they are ordered.
+// The numbers of the selected dives, read from the top row down whatever the order of
+// selectedRows().
+QList<int> selectedNumbers(const Carnet& c)
+{
+    QList<int> out;
+    for (int row = 0; row < c.count(); ++row)
+        if (c.selectedRows().contains(row))
+            out << c.diveAt(row)->noPlongee();
+    return out;
+}
+
+// Follows the order of dives(), which a sort or a drag of rows rearranges, so one comparison checks
+// both which dives are left and how they are ordered.
 QList<int> numbers(const Carnet& c)
 {
     QList<int> out;
@@ -117,6 +128,10 @@
         QCOMPARE(numbers(c), (QList<int>{5, 4, 3, 2, 1}));
         c.newDive();
         QCOMPARE(c.diveForm()->text(S("plongeeNoField")), S("2"));
+        // Dragging dive 5 from the top to below dive 1 makes it the last row again.
+        QVERIFY(c.moveRecords({0}, c.count()));
+        c.newDive();
+        QCOMPARE(c.diveForm()->text(S("plongeeNoField")), S("6"));
     }
 
     // 2147483647 is the largest 32-bit int, so adding one would overflow. The number is proposed
@@ -254,6 +269,46 @@
         QCOMPARE(c.selectedRow(), 1);
     }
 
+    void draggedRowsMoveAsABlock()
+    {
+        tst::AlertRecorder alerts;
+        tav::Ready<Carnet> c;
+        addDives(c, {1, 2, 3, 4});
+        c.updateChangeCount(tav::Document::ChangeCleared);
+        // Row 0 dropped before itself or before row 1 stays where it is, and there is no row 9.
+        QVERIFY(!c.moveRecords({0}, 0));
+        QVERIFY(!c.moveRecords({0}, 1));
+        QVERIFY(!c.moveRecords({9}, 0));
+        QCOMPARE(numbers(c), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!c.isDocumentEdited());
+        // Two separate rows close up at the end of the list and are the selected ones there.
+        QVERIFY(c.moveRecords({0, 2}, c.count()));
+        QCOMPARE(numbers(c), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(selectedNumbers(c), (QList<int>{1, 3}));
+        QVERIFY(c.isDocumentEdited());
+        // Only row 3 counts here: the others do not exist or repeat it.
+        QVERIFY(c.moveRecords({-1, 3, 3, 9}, 1));
+        QCOMPARE(numbers(c), (QList<int>{2, 3, 4, 1}));
+        QCOMPARE(selectedNumbers(c), (QList<int>{3}));
+    }
+
+    // The edited form belongs to the dive and not to the row number: dive 1 goes from row 0 to row
+    // 2, and the text typed for it must not end up in dive 2, which takes over row 0.
+    void draggedDiveKeepsItsForm()
+    {
+        tst::AlertRecorder alerts;
+        tav::Ready<Carnet> c;
+        addDives(c, {1, 2, 3});
+        c.selectRow(0);
+        userTypes(c, "siteField", S("La Vesse"));
+        QVERIFY(c.moveRecords({0}, c.count()));
+        QCOMPARE(c.selectedRow(), 2);
+        QCOMPARE(c.diveForm()->text(S("siteField")), S("La Vesse"));
+        c.prevDive();
+        QCOMPARE(c.diveAt(2)->site(), S("La Vesse"));
+        QVERIFY(c.diveAt(0)->site().isEmpty());
+    }
+
     void newFormNeverOverwrites()
     {
         tst::AlertRecorder alerts;
@@ -293,6 +348,15 @@
         QCOMPARE(c.selectedRow(), 4);
         QCOMPARE(c.diveForm()->text(S("plongeeNoField")), S("105"));
         QCOMPARE(closed.count(), 1);
+
+        // After a drag the numbers follow the new order. The place and the zero depth show that the
+        // dives themselves have moved, which the numbers alone would not.
+        QVERIFY(c.moveRecords({4}, 0));
+        c.setRenumNumberText(S("1"));
+        c.renumDives();
+        QCOMPARE(numbers(c), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(c.diveAt(0)->lieu(), S("Place 2"));
+        QCOMPARE(c.diveAt(3)->decoDepth_Level_2(), 0.f);
 
         // With no dives and no start number entered, the command still marks the document as
         // edited.
@@ -367,6 +431,12 @@
         back.windowsDidLoad(); // the window set-up selects the last dive and shows it
         QCOMPARE(back.selectedRow(), 2);
         QCOMPARE(back.diveForm()->text(S("plongeeNoField")), S("3"));
+        // The file keeps the order of the rows, also where it is not the order of the numbers.
+        QVERIFY(back.moveRecords({2}, 0));
+        const QByteArray moved = back.dataOfType(Carnet::documentTypeName, &error);
+        tav::Ready<Carnet> again;
+        QVERIFY2(again.readFromData(moved, Carnet::documentTypeName, &error), qPrintable(error));
+        QCOMPARE(numbers(again), (QList<int>{3, 1, 2}));
 
         tav::Ready<Carnet> other;
         // Good data under a type the logbook does not read is refused, as are bad bytes under the
